The Open URL panel refuses an address that is pasted the way mail and documents often write it. `<http://host/a.qvplot>`, the same address in straight or curly quotation marks, one with a `URL:` label before it, or one with a stray blank at either end does not open, although the address itself is fine. The user has to find and delete the extra characters by hand.

Confirming such text should open the plot it names. The panel's example address, confirmed with the same kind of extras around it, should count as unchanged. Addresses typed without extras should work as before.

The panel's text goes straight from `enterURLPanelActionCode` into `urlFromPanelText`, which escapes it and builds a `QUrl` in `QUrl::StrictMode`. Nothing before that separates the address from what surrounded it in the place it was copied from. The escaping step makes this worse for blanks: a blank at the front or the end is encoded as part of the address instead of being ignored. The parser therefore judges the pasted text as a whole, and a good address fails because of its wrapping.

Take `<http://host/a.qvplot>`. Under the present lines the text begins with an angle bracket, or with its escape, so no http scheme can be read from it. `urlFromPanelText` then gives no URL and the `!url` branch is taken. With the new helper `addressFromPanelText`, the same text becomes `http://host/a.qvplot` before `urlFromPanelText` sees it, and it is treated like the typed address. `"<URL:http://host/a.qvplot>"`, with the quotation marks included, gives the same result, because the loop repeats until neither a label nor a pair of marks is left.

The comparison with `defaultURLPanelURLString()` has the same weakness. Today it is an exact comparison, so the example text `http://address:port/window_title/plot.qvplot` followed by one blank no longer counts as unchanged. It goes on to `urlFromPanelText`, where `port` is not a number and the URL is invalid, so the user is told off for confirming the example. I compare the cleaned text with the cleaned default. Cleaning both sides matters because the default is localized: if a translation puts marks around its example, confirming it untouched must still match. Texts that are equal today stay equal after the same function is applied to both.

I considered doing the cleaning inside `escapedPanelText` or `urlFromPanelText`. That would fix the opening but not the comparison with the default, which happens earlier and needs the same text. I also considered a regular expression that searches for the first http address anywhere in the field. That would accept whole sentences and would have to guess where the address ends, which is a problem when file names contain blanks. Removing known wrapping from the outside is narrower, and blanks inside the address are left for the escaping step.

The rule is safe at the front because an address the panel can open begins with its scheme, so a quotation mark, a bracket or a blank there is never part of it. `URL:` is itself parsed as a scheme today, and the panel is meant for files and for http or https addresses, so dropping that label takes nothing from an address that works. At the end I am more careful: a closing mark is dropped only together with its opening partner, so `http://host/a'` keeps its apostrophe. A trailing blank is always dropped; anyone who really means one can still write `%20`, since existing escapes are copied unchanged.

A single `"` needs care, because it is both the first and the last character and would look like a pair. The size check of at least 2 prevents that, and it also keeps `sliced` within the text. Each pass that continues the loop has removed at least two characters, so the loop ends. Text such as `<>` becomes empty, and an empty `QUrl` is not valid, so it is still refused.

I leave the handling of an empty field on the raw `urlString`. A field holding nothing but blanks therefore does not count as deliberately cleared: it still reaches the URL check and is refused there. Making blanks mean "forget the remembered address without an alert" would be a separate decision.

A test should confirm the address in angle brackets, in straight and curly quotation marks, with a `URL:` label in either case, nested, and with blanks around it, and expect the same document URL to be read each time. It should also pin down that the default text with a trailing blank raises no alert, that an unmatched opening bracket is still refused, and that `<>` and a lone quotation mark are refused without trouble.

@@ -3,9 +3,9 @@
  * lets that document read the URL, and only then lists and presents it. The list of open documents
  * is shared by lookup, the current document, autosaving and closing. The Open URL panel feeds the
  * same opening path: the loader makes the panel, the panel reports back through the setup and
- * action calls, and the address it gives is checked before opening. Errors from opening, reopening
- * and exporting end in one alert handler, or in the log without one. The factory must be set
- * before anything can open.
+ * action calls, and the address it gives is freed of the marks it was pasted with and checked
+ * before opening. Errors from opening, reopening and exporting end in one alert handler, or in the
+ * log without one. The factory must be set before anything can open.
  */
 #include "document/QVDocumentController.h"
 
@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
 
@@ -58,6 +60,40 @@
         from = match.capturedEnd();
     }
     return escaped + encodePercentEncoding(text.mid(from));
+}
+
+// The address in pasted text: blanks around it, quotation marks or angle brackets enclosing it
+// and a "URL:" label before it are dropped, so that <URL:http://host/a.qvplot> gives
+// http://host/a.qvplot. An address begins with its scheme, so nothing dropped at the front can
+// belong to it; at the end a mark goes only together with its opening partner.
+QString addressFromPanelText(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> enclosingMarks[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+    };
+    const QLatin1String label("URL:");
+    QString address = text.trimmed();
+    // Repeated until nothing more goes, since a label may stand inside marks and marks inside
+    // others.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        if (address.startsWith(label, Qt::CaseInsensitive)) {
+            address = address.mid(label.size()).trimmed();
+            dropped = true;
+        }
+        for (const auto &[opening, closing] : enclosingMarks) {
+            // A single quotation mark is no pair, though it is both first and last.
+            if (address.size() >= 2 && address.front() == opening && address.back() == closing) {
+                address = address.sliced(1, address.size() - 2).trimmed();
+                dropped = true;
+            }
+        }
+    }
+    return address;
 }
 
 // A URL the panel may open: a file, or an http or https address with a server.
@@ -353,13 +389,15 @@
         closeURLPanel();
         return;
     }
-    // The default text is only a pattern to fill in; confirming it unchanged opens nothing and
-    // keeps the remembered address.
-    if (urlString == defaultURLPanelURLString()) {
+    const QString address = addressFromPanelText(urlString);
+    // The default text is only a pattern to fill in; confirming it unchanged, apart from blanks
+    // or marks around it, opens nothing and keeps the remembered address. Both sides are cleaned,
+    // since a translated default may have marks of its own.
+    if (address == addressFromPanelText(defaultURLPanelURLString())) {
         closeURLPanel();
         return;
     }
-    const std::optional<QUrl> url = urlFromPanelText(urlString);
+    const std::optional<QUrl> url = urlFromPanelText(address);
     // The panel goes first, so that an alert or the new window is not behind it.
     closeURLPanel();
     if (!url) {
